A script can only end a statement with a ";" at the end of a line, so a trigger or stored procedure whose body has its own ";" lines is cut into pieces that the server cannot run. An administrator who adds one to the installed scripts cannot make it work.

Scripts should accept the DELIMITER line known from the mysql client, in any letter case, between statements. The terminator it names applies until the next such line. A DELIMITER line that names no terminator should raise an error giving its line number, before any statement runs. Scripts without DELIMITER lines must split as they do today.

splitScript collects lines into current and closes a statement when the trimmed line ends with ";". That terminator is fixed twice: in the endsWith test and in chop(1), which removes exactly one character. For plain CREATE TABLE and INSERT statements this is enough, because a ";" at the end of a line rarely means anything else there.

It stops being enough once a statement has a body. Each statement inside the BEGIN and END of a trigger ends with its own ";", normally at the end of a line, and the splitter takes the first of these for the end of the whole statement. The setup command reads schema.sql and demo.sql from the installed folder, where an administrator can edit them, so the scripts are not limited to what is built into the program.

Take a script with the lines "DELIMITER $$", "CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW", "BEGIN", "  SET NEW.x = 1;", "END$$" and "DELIMITER ;". At present the first statement runs from "DELIMITER $$" to "  SET NEW.x = 1", and the second is "END$$", a newline and "DELIMITER " with a trailing space. The first is sent to the server, which knows no DELIMITER statement, since that word is a directive of the client, and the DbError that exec raises stops the script before the second. With the directive understood, the same script gives a single statement that starts at CREATE TRIGGER, keeps the ";" after the assignment and ends with END.

I could instead teach the splitter to recognise BEGIN and END and to ignore a ";" between them. That needs a good part of a SQL parser: END also closes CASE expressions, END IF and END LOOP close other blocks, and BEGIN alone can start a transaction. A wrong guess would break scripts that work now. DELIMITER leaves the decision to the author of the script, and it is the notation that MySQL users already write, so a script prepared for the mysql client can be used here as well.

The terminator becomes a local variable of splitScript that starts as ";". Because it is local, a script that forgets to restore ";" cannot affect the next script that is split. For a script without the directive, the endsWith test compares with the same ";" as before and chop removes the same single character, so the resulting list is identical. That matters because the benchmarks and the test support create their databases through this same path.

The directive must be recognised only while current is empty, that is, between statements. Inside a CREATE TABLE, a line such as "delimiter VARCHAR(5)," is a legitimate column definition, and treating it as a directive would silently drop a column. With the check on current, that line is added to the statement as it is now. The cost is that a DELIMITER line after an unterminated statement is still taken as part of that statement, which is also what happens today.

The keyword should match without regard to case, and it must be followed by white space or by the end of the line. Otherwise a longer word that begins with the same letters would count as a directive. I take only the first word after the keyword as the terminator, so "DELIMITER $$ extra" names "$$". Since the line is already trimmed, a carriage return from a file with Windows line endings does not become part of the terminator.

A DELIMITER line with nothing after it needs its own answer. An empty terminator would be harmful, because endsWith is true for an empty string and every line would then become a statement. Ignoring the line would hide a mistake and cut the next body apart. I prefer a DbError in Portuguese, the type and language this code already uses for its errors. If the second line of a script is a bare "DELIMITER", the message is "Linha 2 do script: falta o terminador depois de DELIMITER." At present that word is joined to the following lines and sent to the server as part of a statement.

To give that number, the loop has to count every line, including the blank and comment lines that it skips. The count therefore goes up at the top of the loop, before any continue. The timing of the error is good without further work: runScript iterates over the list that splitScript returns, so the whole script is split before the first exec. A bad directive is reported while the script has changed nothing in the database. I want a comment there, because anyone who later makes the splitting incremental would lose this property without noticing.

The other rules can stay. Lines that start with "-- " are still dropped, also inside a body, where they are only comments. A line that holds nothing but the current terminator still yields no statement of its own, whether it is ";" or "$$". Text after the last terminator still becomes a final statement, so a body whose closing "$$" is missing at the end of the script is passed on whole. The comments that speak of ";" as the only terminator have to be corrected along with the code.

No signature changes, so the callers of runScript and splitScript compile as they are. The body needs no special treatment when it is executed either: runScript calls exec without parameters, and Connection documents that this uses the text protocol, where every statement kind works. The comment in the header about ";" still describes the default, and it could mention the directive at a later opportunity.

Tests on splitScript need no server. They should pin down the trigger example as exactly one statement with its inner ";" intact, and an ordinary statement after "DELIMITER ;" as a separate one. Further cases are a lower-case directive, a column named delimiter inside a CREATE TABLE, and the bare directive with its line number in the message. One script without any directive should also be compared with its present result, because that is the case every existing database depends on.

@@ -4,6 +4,11 @@
  * connection. readScript prefers the file and falls back to the resource only when the file is
  * absent. create runs the built-in schema script and then calls forgetTableColumns on the
  * connection.
+ *
+ * A statement ends with ";" at the end of a line. A "DELIMITER x" line between statements, as in
+ * the mysql client, makes x the terminator from there on, so that a script can hold triggers and
+ * procedures whose bodies have ";" lines of their own. The directive itself is never sent to the
+ * server.
  */
 #include "schema/Schema.h"
 
@@ -31,6 +36,26 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Script interno não encontrado: %1").arg(path));
     return QString::fromUtf8(f.readAll());
+}
+
+// Reads a "DELIMITER x" line (already trimmed) into *delimiter. Returns false, with *delimiter
+// untouched, when the line is something else. Only the first word after the keyword counts. A
+// line that names no terminator throws: an empty one would end a statement at every line.
+bool readDelimiter(const QString &line, int lineNumber, QString *delimiter)
+{
+    const QString keyword = QStringLiteral("DELIMITER");
+    if (!line.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    const QString rest = line.mid(keyword.size());
+    // A longer word that merely begins with the keyword is not the directive.
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return false;
+    const QString value = rest.simplified().section(QLatin1Char(' '), 0, 0);
+    if (value.isEmpty())
+        throw DbError(QStringLiteral("Linha %1 do script: falta o terminador depois de DELIMITER.")
+                          .arg(lineNumber));
+    *delimiter = value;
+    return true;
 }
 } // namespace
 
@@ -71,8 +96,12 @@
 {
     QStringList statements;
     QString current;
+    // What ends a statement; every script starts with ";" and may change it with DELIMITER.
+    QString delimiter = QStringLiteral(";");
+    int lineNumber = 0;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
+        ++lineNumber; // skipped lines count too
         const QString line = raw.trimmed();
         // Blank lines and any line starting with "--" are skipped only between statements. Inside
         // a statement, a line such as "--x" is kept.
@@ -80,20 +109,25 @@
             continue;
         if (line.startsWith(QStringLiteral("-- ")) || line == QStringLiteral("--"))
             continue;
+        // DELIMITER is a directive only between statements. Inside one, a line such as
+        // "delimiter VARCHAR(5)," is a column and is kept.
+        if (current.isEmpty() && readDelimiter(line, lineNumber, &delimiter))
+            continue;
         current += raw;
         current += QLatin1Char('\n');
-        // Only a ";" at the end of a trimmed line ends a statement. The text is trimmed and that
-        // ";" chopped, so "CREATE TABLE t (\n a INT\n);" gives "CREATE TABLE t (\n a INT\n)". A
-        // lone ";" line yields nothing.
-        if (line.endsWith(QLatin1Char(';'))) {
+        // Only the terminator at the end of a trimmed line ends a statement. The text is trimmed
+        // and the terminator chopped, so "CREATE TABLE t (\n a INT\n);" gives
+        // "CREATE TABLE t (\n a INT\n)". A line with only the terminator yields nothing by itself.
+        // After "DELIMITER $$" a ";" is ordinary text.
+        if (line.endsWith(delimiter)) {
             current = current.trimmed();
-            current.chop(1);
+            current.chop(delimiter.size());
             if (!current.trimmed().isEmpty())
                 statements << current;
             current.clear();
         }
     }
-    // Text after the last ";" becomes a final statement and is kept as it is.
+    // Text after the last terminator becomes a final statement and is kept as it is.
     if (!current.trimmed().isEmpty())
         statements << current.trimmed();
     return statements;
@@ -101,6 +135,8 @@
 
 void runScript(Connection &connection, const QString &script)
 {
+    // The whole script is split before its first statement runs, so a DELIMITER line without a
+    // terminator raises its error while the script has changed nothing yet.
     for (const QString &statement : splitScript(script))
         connection.exec(statement);
 }
